When `set_timing` or `change_timing` ends the run, for example because the new time puts a start off the raster, the working list can keep the rejected action time and start times that are only partly recomputed. The list is still selected and belongs to the caller, so a program that carries on after the aborted run works with times it was refused. A re-timing through these two front ends that ends the run should leave the action times and start times of the list's nodes as they were before the call. The abort messages and successful re-timings must stay as they are.

`set_timing` and `change_timing` are thin forwards. Each declares a local `listDuration`, takes the selected list through `lists::selectedWorkingList`, and hands the head, the label and the time to `setTimingOfNode` or `changeTimingOfNode`. If that call ends the run, the exception passes straight through the front end, which has recorded nothing about the list and so has nothing to put back.

That matters because of what the two operations are declared to do. They set, or add to, the `actionTime` of the newest node bearing the label, and then they re-resolve the whole list. A start off the raster ends the run, and that can only be found out while resolving, so the action time has probably been written by then. Ending the run means that `host::abort_message` throws `RunAborted`. The process itself goes on, the caller still owns the list, and `workingList` still points at it. A later `activate_kernel` or a further front-end call then works on nodes holding a refused time.

Here is a concrete case. A node "t0" starts at 0 and lasts 1e-4 s, and "g" is placed `BEHIND` it with an action time of 4e-5 s, so "g" starts at 1.4e-4 s, which is 35 steps of the 4e-6 s raster. `set_timing("g", 4.1e-5)` asks for a start of 1.41e-4 s, or 35.25 steps, and ends the run. With the present lines, "g" is then left with the action time 4.1e-5 s. If the program recovers and calls `change_timing("g", 4e-6)`, the sum is 4.5e-5 s and the start 1.45e-4 s, which is 36.25 steps, so a perfectly good request is refused as well. With the old times restored, the same call gives 4.4e-5 s and a start of 1.44e-4 s, which is 36 steps, and it succeeds.

Restoring only the labelled node's action time is not enough. Nodes are resolved one after another, and records are read live, so a record whose duration was changed after it was added can make a later node fail once earlier ones have already received new starts. The list would then mix new starts with old ones, and `get_time` or `grad_list_duration` would answer from that mixture. I therefore note both `actionTime` and `startTime` for every node before the call, and write both back if the call throws.

I considered checking the requested time in the front end before forwarding it. That would need the reference lookup, the action rules and the raster rule a second time, and for every node that depends on the labelled one, not just for that node. Two versions of the placement rule would sooner or later disagree. Letting the existing operation decide and undoing its writes on failure keeps the rule in one place.

Another option is to undo a failed call by calling the same operation again with the old action time. That resolves the list afresh, so it can end the run a second time if a changed record is what caused the failure. Even when it succeeds, it may produce starts that differ from those before the call, because the records may have changed in the meantime. Writing the saved numbers back involves no resolution and cannot fail. The values are plain doubles, so the restored ones are exactly the earlier ones.

The two operations have the same parameter types, so one helper can take either of them as a function pointer and hold the saving, the call and the restoring. The local `listDuration` moves there too, together with the comment on why the head variable is dereferenced. The front end's name is passed along as well, so a call with no list selected still ends under "set_timing" or "change_timing". That check comes before anything is noted.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception with the same message. An unknown label still ends the run with "setTimingOfNode: label is not known"; in that case the restoring most likely writes values that never changed. An empty list gives an empty record and the call is forwarded as before. If memory for the saved times cannot be had, the failure comes before any node is touched. On success the saved times are simply dropped, so the new times stand. The cost is one pass over the list and a small vector per re-timing, which is minor beside re-resolving each node.

I keep this to the two re-timing front ends. `addToGradList` is declared to validate and place a node before pushing it, so a refused addition is a different question. `setTimingOfNode` and `changeTimingOfNode` called directly also behave as they do today; the front ends are where a list stays selected from one call to the next, and that is where the leftover times do harm. The comment on `activate_kernel` should say which times a continued list has after such a failure, since continuing is the usual way to meet it.

A test should build the "t0" and "g" list above, catch the abort from `set_timing("g", 4.1e-5)`, and check that the node's `actionTime` and `get_time("g")` equal their earlier values and that `change_timing("g", 4e-6)` then succeeds. It should do the same for a refused `change_timing`. A further case should lengthen a record off the raster after it was added, re-time an older node so that a later one fails, and check that every node's start is the earlier one. The existing checks on abort messages and on successful re-timings should hold unaltered.

@@ -1,9 +1,62 @@
 // The front ends over the working list: a sequence selects one list and adds to it, re-times it
-// and asks it for times without handing the list around.
+// and asks it for times without handing the list around. A re-timing that ends the run leaves the
+// list's times as they were before it.
+#include <vector>
+
 #include "lists/internal.h"
 #include "lists/lists.h"
 
 namespace orv {
+
+namespace {
+
+// The times of one node that a re-timing may write.
+struct NodeTimes {
+    GradientListNode* node;
+    double actionTime;  // s
+    double startTime;   // s
+};
+
+std::vector<NodeTimes> timesOfNodes(GradientListNode* head)
+{
+    std::vector<NodeTimes> times;
+    for (GradientListNode* node = head; node; node = node->next)
+        times.push_back({node, node->actionTime, node->startTime});
+    return times;
+}
+
+void restoreTimes(const std::vector<NodeTimes>& times)
+{
+    for (const NodeTimes& t : times) {
+        t.node->actionTime = t.actionTime;
+        t.node->startTime = t.startTime;
+    }
+}
+
+// The form setTimingOfNode and changeTimingOfNode share.
+using Retiming = void(GradientListNode* head, const char* label, double time,
+                      double* listDuration);
+
+// Re-times the working list for the front end named. The list outlives an aborted run, so a
+// refused time must not stay in it: every node gets back the times it had before the call.
+void retimeWorkingList(const char* frontEnd, Retiming* retime, const char* label, double time)
+{
+    // The head variable is dereferenced because re-timing takes the head itself; addToGradList
+    // takes the variable's address because pushing replaces the head.
+    GradientListNode* head = *lists::selectedWorkingList(frontEnd);
+    // All nodes are noted, not just the labelled one: the run may end with some starts already
+    // resolved anew and others not.
+    const std::vector<NodeTimes> before = timesOfNodes(head);
+    double listDuration = 0;
+    try {
+        retime(head, label, time, &listDuration);
+    } catch (...) {
+        restoreTimes(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 void start_kernel(GradientListNode** list)
 {
@@ -21,7 +74,8 @@
 void activate_kernel(GradientListNode** list)
 {
     // The nodes already on the list are kept, and later additions are pushed on top of the newest
-    // one.
+    // one. After a set_timing or change_timing that ended the run, the list continues with the
+    // times it had before that call.
     workingList = list;
 }
 
@@ -50,17 +104,12 @@
 
 void set_timing(const char* label, double time)
 {
-    double listDuration = 0;
-    // The head variable is dereferenced because re-timing takes the head itself; addToGradList
-    // takes the variable's address because pushing replaces the head.
-    setTimingOfNode(*lists::selectedWorkingList("set_timing"), label, time, &listDuration);
+    retimeWorkingList("set_timing", setTimingOfNode, label, time);
 }
 
 void change_timing(const char* label, double difference)
 {
-    double listDuration = 0;
-    changeTimingOfNode(*lists::selectedWorkingList("change_timing"), label, difference,
-                       &listDuration);
+    retimeWorkingList("change_timing", changeTimingOfNode, label, difference);
 }
 
 double get_time(const char* label)
